When showStars is given a result outside 1 to 5, for example from a damaged high score, the stars stay as they are and nothing says why. The star tables have a similar weakness: if the star count grows and kStarX or the alpha table is not extended, the missing values silently become zeros, so a star lands at x 0 or turns invisible. An out-of-range result should be reported on stderr with its value and the accepted range. Star tables that do not fit the star count should stop the build with a clear message. What the stars and the dust do today must stay the same.

showStars has a range check that keeps the row index safe, and for any result outside 1 to 5 it does nothing to the stars. That is the documented behaviour, and the header says that such a result leaves every star as it was. The weakness is that the refusal is silent. The stars are dim when they are made, so a stored best of 6 on a fresh row looks the same as a genuine result of 5, which dims all four. The tests already pass a value called damaged, so bad input here is an expected case, and it deserves a message.

The second silent failure is in the constants that showStars and the constructor rely on. kStarX and kStarAlphasByResult are std::array objects with brace initialisers, and an array that receives too few values fills the rest with zeros without any complaint. If kStarCount became 5 and nobody extended kStarX, the fifth x would be 0. The alpha rows would gain a fifth value of 0, which is neither kLit nor kDim and would make that star invisible. The literal 5 in the table type makes this easier to miss, because nothing ties the number of rows to the number of stars.

For the runtime case I keep the behaviour and add an else branch that writes one line to stderr with the rejected value and the accepted range. Throwing or asserting would be wrong, because callers rightly pass bad values today and expect the stars to be left alone. Clamping 6 to 5 would dim stars that currently stay lit, which contradicts the header. I use std::fprintf because it needs nothing beyond the standard library. Whether the engine has its own log that would suit better still has to be checked.

For the tables the right moment to complain is compile time, since both are constexpr and a mistake in them is a programming error. A static_assert on the size alone would not help, because the array always has its declared size even when values are missing. The checks therefore look at the values. Neighbouring stars in kStarX must be at least kStarSize apart, and each alpha row must light exactly the stars that its result calls for. The present steps of 60 against a width of 55 pass the first check, while a trailing 0 after 390 gives a difference of -390 and fails it.

The row check uses a zero-based row index, so star index i is lit when i plus the row index is less than kStarCount. Row 0 then lights all four stars, row 1 lights three, and row 4 lights none, which matches the table as it stands. I also introduce kWorstResult as kStarCount + 1 and use it for the row count, the bound in showStars and the message, so that these three cannot drift apart. Its value is 5 today, so the accepted range does not move.

Two calls show the difference. With showStars(6, 0, 5), the present code skips the block, touches no star and then goes on to the dust test, where 0 is less than 5. The new code does the same, but first prints that there are no stars for result 6 and that 1 to 5 was expected. With showStars(2, 3, 3), row 1 is copied both before and after the change, so three stars are lit and the fourth is dim. The strict comparison of 3 with 3 still starts no dust, and nothing is printed.

The report must not return early. The dust decision depends on gameResult and loadedHighScore, not on result, so it has to run after a rejected result just as it does now. I report only on result and leave loadedHighScore alone, because I cannot be sure which values callers treat as normal there. The message appears on each call with a bad result, which is acceptable because showStars probably runs when a level is entered or a game ends, not on every frame.

A test should capture stderr and pin down that 0 and 6 each produce a line containing the value, that 1 and 5 produce none, and that the alphas are unchanged after a rejected result. It should also confirm that the dust hook still fires for a rejected result when gameResult beats the stored score. The table checks need no runtime test, because the build itself exercises them. The comment above the range check says that 0 or 6 touches no star, so it should now also mention the report.

@@ -2,9 +2,13 @@
  * Fills two groups with labels and stars and afterwards reaches them only through watches, so a
  * change that comes after an object has gone is skipped. A result picks one row of a fixed alpha
  * table, which is copied onto the stars from left to right. Whether dust starts is decided
- * separately, and the hook does the starting.
+ * separately, and the hook does the starting. A result without a row is reported on stderr, and
+ * tables that do not fit the number of stars stop the build.
  */
 #include "table/table_hud.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace tiltwick::table {
 
@@ -38,16 +42,42 @@
 // Steps of 60 for pictures 55 wide leave a gap of 5 between neighbours.
 constexpr std::array<float, StarRow::kStarCount> kStarX{210, 270, 330, 390};
 
+// An array given too few values fills up with zeros, which would put the last stars at x 0.
+constexpr bool starsStandApart() {
+  for (std::size_t i = 1; i < kStarX.size(); ++i)
+    if (kStarX[i] - kStarX[i - 1] < kStarSize) return false;
+  return true;
+}
+static_assert(starsStandApart(), "kStarX needs one x per star, left to right, at least kStarSize apart");
+
 constexpr float kLit = kStarLitAlpha;
 constexpr float kDim = kStarDimAlpha;
+// Results run from 1, every star lit, to this one, every star dim.
+constexpr int kWorstResult = StarRow::kStarCount + 1;
 // Row r − 1 holds the alphas of stars 1 to 4 for a result r: fewer balls, more stars.
-constexpr std::array<std::array<float, StarRow::kStarCount>, 5> kStarAlphasByResult{{
+constexpr std::array<std::array<float, StarRow::kStarCount>, kWorstResult> kStarAlphasByResult{{
     {kLit, kLit, kLit, kLit},
     {kLit, kLit, kLit, kDim},
     {kLit, kLit, kDim, kDim},
     {kLit, kDim, kDim, kDim},
     {kDim, kDim, kDim, kDim},
 }};
+
+// Each row lights one star fewer than the row above it; a value left out would be 0, not kDim.
+constexpr bool rowsMatchResults() {
+  for (std::size_t row = 0; row < kStarAlphasByResult.size(); ++row) {
+    const auto& alphas = kStarAlphasByResult[row];
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+      if (alphas[i] != (i + row < alphas.size() ? kLit : kDim)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchResults(), "kStarAlphasByResult needs a row per result, each with one star fewer lit");
+
+void reportResultWithoutRow(int result) {
+  std::fprintf(stderr, "StarRow: no stars for result %d, expected 1 to %d; the stars stay as they were\n", result,
+               kWorstResult);
+}
 
 }  // namespace
 
@@ -78,11 +108,13 @@
 
 void StarRow::showStars(int result, int gameResult, int loadedHighScore) {
   // The check keeps the row index in range: result 2 takes row 1, three stars lit and the fourth
-  // dim, while 0 or 6 touches no star.
-  if (result >= 1 && result <= static_cast<int>(kStarAlphasByResult.size())) {
+  // dim, while 0 or 6 touches no star and is reported, as a damaged high score may bring it here.
+  if (result >= 1 && result <= kWorstResult) {
     const auto& alphas = kStarAlphasByResult[static_cast<std::size_t>(result - 1)];
     for (std::size_t i = 0; i < stars_.size(); ++i)
       if (Image* star = stars_[i].get()) star->setAlpha(alphas[i]);
+  } else {
+    reportResultWithoutRow(result);
   }
   // Lower is better and the test is strict: 2 against a stored 3 starts the dust, 3 against 3 does
   // not.
